The script command tests would still pass if `find` sorted its output lines instead of keeping the order of the names given, or if `tolerance` ignored `--fps` and always assumed 25. Add cases that tell these apart, so that a regression in either argument is caught.

The `find` checks expect `Hero_001`, the name with hits, on the first line and an empty `hits` array on `lines[1]`. `Hero_001` also sorts before `nada_que_ver`, so a command that sorted names, or put names with hits first, would satisfy these checks too. The frame tolerance has a similar weakness: the one frame case in the table uses `--fps 25`. If the command dropped the option and fell back to a fixed 25, the answer would be the same.

For `find`, I run the same two names in the opposite order against the same folder. That needs no new fixture, and neither sorting nor putting hits first can produce the expected output. I compare the `hits` of `Hero_001` with those from the first call, which also pins that its position among the arguments does not change what is found. I don't compare whole output lines, because the order and the hits are what matter here. For `tolerance`, the table already compares complete answers, so one more row is enough and no separate test is needed.

With the names swapped, the first line must be `nada_que_ver` with an empty array and the second `Hero_001` with its earlier hits. Sorted output would put `Hero_001` first and fail, whereas today it passes. For `12 fr` at 24 fps, 12 / 24 gives a `max` of 0.5, and 0.6 of that gives a `warn` of 0.3. A command stuck at 25 would answer 0.48 and 0.288, which the existing row accepts and the new one rejects.

I pick 24 because it is a common rate and 0.5 is exact in binary, so the strict `==` on the parsed JSON is not exposed to rounding in `max`. The keys in the new row keep the order of the 25 fps row, since `Json` is an ordered type and its comparison depends on key order. The comment under the table says that `warn` is 0.6 of `max` "in both cases", which no longer fits three such rows, so its wording has to change as well.

@@ -77,6 +77,19 @@
     EXPECT_EQ(hero["hits"][0]["doc"], "openpyxl.xlsx");  // the spreadsheet first
     EXPECT_EQ(hero["docs"][1]["name"], "tablas.docx");
     EXPECT_EQ(Json::parse(lines[1])["hits"], Json::array());
+
+    // Hero_001 sorts before nada_que_ver and is the one with hits, so the call above would look the
+    // same if the lines were sorted. Swapping the names shows that the order given is what counts.
+    auto swapped = cli({"find", folder, "nada_que_ver", "Hero_001"}, d.path);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    auto swapped_lines = text::split(text::strip(swapped.out), "\n");
+    ASSERT_EQ(swapped_lines.size(), 2u);
+    Json none = Json::parse(swapped_lines[0]);
+    EXPECT_EQ(none["name"], "nada_que_ver");
+    EXPECT_EQ(none["hits"], Json::array());
+    Json hero_last = Json::parse(swapped_lines[1]);
+    EXPECT_EQ(hero_last["name"], "Hero_001");
+    EXPECT_EQ(hero_last["hits"], hero["hits"]);
 }
 
 TEST(CliScripts, TextLangTolerance) {
@@ -95,12 +108,14 @@
         {{"lang", "el perro", "y la gata"}, Json{{"lang", "es"}}},
         {{"tolerance", "LIP"}, Json::parse(R"({"kind":"pct","max":2.0,"warn":1.2,"raw":"LIP","cat":"lip"})")},
         {{"tolerance", "12 fr", "--fps", "25"}, Json::parse(R"({"kind":"sec","max":0.48,"warn":0.288,"raw":"12 fr","cat":null})")},
+        {{"tolerance", "12 fr", "--fps", "24"}, Json::parse(R"({"kind":"sec","max":0.5,"warn":0.3,"raw":"12 fr","cat":null})")},
         {{"tolerance", "3."}, Json()},
     };
     // In the text case, 3 edits (one missing word and two changed words) over 8 reference words
     // give wer 0.375. The 5 shared words × 2 over 15 words in all give 0.666…. For tolerance, 12
-    // frames at 25 fps is 0.48 s, and warn is 0.6 of max in both cases, e.g. 1.2 = 0.6 × 2.0. "3."
-    // answers JSON null with exit 0.
+    // frames are 0.48 s at 25 fps and 0.5 s at 24 fps, so the rate given must be the one used.
+    // warn is 0.6 of max in all three cases that have one, e.g. 1.2 = 0.6 × 2.0. "3." answers JSON
+    // null with exit 0.
     for (auto& c : cases) {
         auto r = cli(c.args, d.path);
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
